Instantiate can put a copy under a parent, at a world position, or at a world position with a rotation, and it accepts both templates and live objects. The tests place only template copies, and none passes a rotation. A mistake in placing live copies or in turning any copy would therefore go unnoticed. Please cover placement for live objects as well, check rotation for both kinds of source, check that a copied component can be given a parent, and check that a null template still gives nothing when a placement is requested. Existing checks must stay.

The header for Instantiate declares three shapes for a template and the same three for a live GameObject: an optional parent, a world position with an optional parent, and a world position plus a rotation with an optional parent. A template function for components also takes an optional parent. The tests exercise this set unevenly, and the gap is in the options that decide where a copy ends up.

The placement test finishes with a popup copied to the world position (-1, -1, 0), and it expects the child at (0, -1, 0) because the child keeps its local offset of (1, 0). That is sound for a copy that is not turned. It says nothing about the form with a rotation, so an implementation that ignored the angle, or mixed up the order of turning and moving, would still pass.

The live-object side is thinner. Its last checks copy a component with Instantiate(*e) and confirm that the result sits on an object called "house" and is a different component. No parent is passed in that call. The null-template test makes one call, Instantiate(Template()), so the forms with a position or a rotation are not tried there either.

I rely on the contract written beside the declarations. Without a position, a copy keeps the source's local placement under the parent, except that a live object copied to the root stands where the source stands. With a position, the copy is put at that world position. The hooks run once the copy is placed. These sentences give exact expectations for live objects, so I can state results without guessing at the implementation.

For rotation I choose a half turn. The declarations do not say which direction counts as positive, and a quarter turn would force the test to assume one. With 180 degrees the offset (1, 0) becomes (-1, 0) in either direction. The angle itself may come back as 180 or -180, so I compare its absolute value. The test then catches an ignored rotation without fixing a convention that the header leaves open.

Take the popup placed at (-1, -1, 0) as an example. Without a rotation its child stands at (0, -1, 0), which the existing check confirms. With 180 degrees the root stays at (-1, -1, 0), while the child must be at (-2, -1, 0). If the rotation were dropped, the child would be at (0, -1, 0), two units away from the expected point, and the reported angle would be 0 and not 180.

Comparing floats needs some care. Vector3 equality is exact, and the sine of a half turn in floats is a tiny number and not zero, so the child's position can carry a rounding error. I therefore measure the distance to the expected point and allow 1e-4. The root's own position does not pass through its own rotation, and the parents here are neither turned nor scaled, so exact equality still suits it, as the existing checks already assume.

The same half-turn check is needed for the template and for the live object, so it belongs in the fixture as one helper. It expects the first child to have a local offset of (1, 0), which holds for the popup and which I give to the live source too. Because it derives the expected point from the copy's actual root position, each test has to check that root position separately; otherwise a wholly misplaced copy could still satisfy the helper.

For live objects without a position, a source at the root would not distinguish keeping the local placement from keeping the world placement. I therefore put the source at local (2, 1) under a parent at (10, 0), so that it stands at (12, 1). Copied under another parent at (-4, 0), it must stand at (-2, 1). Copied to the root, it must stand at (12, 1) and have no parent. An implementation that confused local with world placement fails one of these two checks.

Each active live copy also carries an Everything component, whose Awake records the transform's position. Checking awakePosition next to the final position shows that the hooks see the finished placement for live sources too, not only for templates. A copy that woke first and moved afterwards would pass the final position check but fail this one, which is exactly the ordering mistake worth catching.

The component form needs only a parent check. I add a parent at (0, 5), copy the same component under it, and expect the copy's object to hang there, with count still 42 and the object at (3, 6). Those numbers follow from the source's local position of (3, 1) and the new parent's offset. I could put two Everything components on one object to test the index matching, but whether a live copy can hold the same class twice still has to be checked, so I keep that out.

For the null template, each form should give null, because the header promises null when a template cannot be built. Under the present test, one call is compared with nullptr. With the wider test, four calls are, covering the plain form, the parent, the position and the position with a rotation. The parent must also end with a childCount of 0, which would expose an empty object left behind by a failed call even if the return value were right.

The only other things that change are the opening description, which should mention placement for both kinds of source, and an include of the standard cmath header for std::fabs. The engine's behaviour is not touched, and the existing expectations stay as they are. The new checks cover documented options that probably already work, so their value lies in protecting them when the placement code changes later.

@@ -3,9 +3,12 @@
  * source must point to the matching part of the copy, and those to anything else must keep their
  * target. The popup template is written to a temporary folder and loaded through Resources, while
  * the live source is built in code. The Everything component supplies the fields to compare and
- * records its position on waking, which shows whether placement came first.
+ * records its position on waking, which shows whether placement came first. Copies of both kinds
+ * of source are placed under a parent, at a world position and with a rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/driver/HeadlessDriver.h"
 #include "engine/resources/Resources.h"
@@ -29,6 +32,14 @@
     void SetUp() override {
         files.Write("templates/popups/popupStatus.json", POPUP);
         files.Use();
+    }
+    // For a copy turned by 180 degrees whose first child has the local offset (1, 0): the child must
+    // stand on the other side of the root. A half turn is the same in both directions, so the sign
+    // of the angle is left open. The sine and cosine are rounded, hence the tolerances.
+    static void ExpectHalfTurned(const GameObject& copy) {
+        EXPECT_NEAR(std::fabs(copy.transform().rotation()), 180.0f, 1e-3f);
+        Vector3 expected = copy.transform().position() - Vector3(1, 0, 0);
+        EXPECT_LT(Vector3::Distance(copy.GetChild(0)->transform().position(), expected), 1e-4f);
     }
     HeadlessDriver driver;
     testing_support::TempResources files;
@@ -76,6 +87,21 @@
     EXPECT_EQ(placed->GetComponent<Everything>()->awakePosition, Vector3(-1, -1, 0));
     // The child keeps its local offset of (1, 0) from the new root position.
     EXPECT_EQ(placed->Find("txtMessage")->transform().position(), Vector3(0, -1, 0));
+
+    // With a rotation the root still lands on the given point, but the child's offset turns with it:
+    // the child stands at (-2, -1), not at (0, -1).
+    GameObject* turned = Instantiate(popup, Vector3{-1, -1, 0}, 180.0f, parent);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->parent(), parent);
+    EXPECT_EQ(turned->transform().position(), Vector3(-1, -1, 0));
+    EXPECT_EQ(turned->GetComponent<Everything>()->awakePosition, Vector3(-1, -1, 0));
+    ExpectHalfTurned(*turned);
+
+    GameObject* loose = Instantiate(popup, Vector3{4, 5, 0}, 180.0f);  // the same at the root
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->transform().position(), Vector3(4, 5, 0));
+    ExpectHalfTurned(*loose);
 }
 
 TEST_F(Instantiating, CopiesOfALiveObjectRemapInsideAndKeepOutside) {
@@ -124,10 +150,62 @@
     Everything* copied = Instantiate(*e);
     EXPECT_EQ(copied->gameObject().name(), "house");
     EXPECT_NE(copied, e);
+
+    // A parent given with a component receives the copied object, which keeps its local (3, 1).
+    GameObject* street = GameObject::Create("street");
+    street->transform().SetPosition({0, 5, 0});
+    Everything* housed = Instantiate(*e, street);
+    ASSERT_NE(housed, nullptr);
+    EXPECT_EQ(housed->gameObject().parent(), street);
+    EXPECT_EQ(housed->transform().position(), Vector3(3, 6, 0));
+    EXPECT_EQ(housed->count, 42);
+}
+
+TEST_F(Instantiating, ALiveObjectIsPlacedLikeATemplate) {
+    GameObject* yard = GameObject::Create("yard");
+    yard->transform().SetPosition({10, 0, 0});
+    GameObject* meadow = GameObject::Create("meadow");
+    meadow->transform().SetPosition({-4, 0, 0});
+    // Local and world position differ, so the checks can tell which of the two was kept.
+    GameObject* source = GameObject::Create("shed", yard);
+    source->transform().SetLocalPosition({2, 1, 0});
+    GameObject::Create("door", source)->transform().SetLocalPosition({1, 0, 0});
+    source->AddComponent<Everything>();
+
+    GameObject* moved = Instantiate(*source, meadow);  // keeps the local (2, 1)
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), meadow);
+    EXPECT_EQ(moved->transform().position(), Vector3(-2, 1, 0));
+    EXPECT_EQ(moved->GetComponent<Everything>()->awakePosition, Vector3(-2, 1, 0));
+
+    GameObject* atRoot = Instantiate(*source);  // keeps the world (12, 1)
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->parent(), nullptr);
+    EXPECT_EQ(atRoot->transform().position(), Vector3(12, 1, 0));
+    EXPECT_EQ(atRoot->GetComponent<Everything>()->awakePosition, Vector3(12, 1, 0));
+
+    GameObject* placed = Instantiate(*source, Vector3{-1, -1, 0}, yard);  // at a world position
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), yard);
+    EXPECT_EQ(placed->transform().position(), Vector3(-1, -1, 0));
+    EXPECT_EQ(placed->GetComponent<Everything>()->awakePosition, Vector3(-1, -1, 0));
+    EXPECT_EQ(placed->Find("door")->transform().position(), Vector3(0, -1, 0));
+
+    GameObject* turned = Instantiate(*source, Vector3{-1, -1, 0}, 180.0f, yard);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform().position(), Vector3(-1, -1, 0));
+    ExpectHalfTurned(*turned);
 }
 
 // A default-constructed Template holds nothing, which is also what a failed load gives, so the
-// result is null and not an empty object.
-TEST_F(Instantiating, ANullTemplateGivesNothing) { EXPECT_EQ(Instantiate(Template()), nullptr); }
+// result is null and not an empty object, whatever placement is asked for.
+TEST_F(Instantiating, ANullTemplateGivesNothing) {
+    GameObject* parent = GameObject::Create("parent");
+    EXPECT_EQ(Instantiate(Template()), nullptr);
+    EXPECT_EQ(Instantiate(Template(), parent), nullptr);
+    EXPECT_EQ(Instantiate(Template(), Vector3{1, 2, 0}, parent), nullptr);
+    EXPECT_EQ(Instantiate(Template(), Vector3{1, 2, 0}, 180.0f, parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+}
 
 }  // namespace
